The allocation tests leave parts of the contract of the memory wrappers unchecked. The too-long text case accepts any fatal stop, so a stop with the wrong exit status would pass. Nothing covers a resize to size 0, a resize that the budget cannot meet, or a budget used up by zeroed blocks or copied texts. Please cover these cases: the stop must carry the out-of-memory status, a request that exactly uses up the budget must succeed, and the old block must survive both kinds of resize. Callers that still hold the old block depend on this.

The loop over the two too-long texts uses EXPECT_THROW with recovery_return as the expected type. That type carries a status, and support/recovery.h gives it two meanings: 70 for a fatal message and 49 for out of memory. The assertion looks only at the type, so it cannot tell one stop from the other. The comment above that test speaks of a request the heap cannot meet, so 49 is the value that belongs there.

Take the text of 65535 characters. Its copy needs 65536 bytes, one more than a block can hold. If mem_strdup reported this through fatal_message, it would throw recovery_return with status 70, and the present line would pass. Comparing the status instead gives 70 against 49, and the test fails as it should. If mem_strdup returned a short block, the present line fails because nothing is thrown, and the new comparison also fails, because it sees 0 instead of 49. So the sharper check loses nothing.

I need that status in several cases, so I want one small helper in the fixture instead of repeated try and catch blocks. stop_status runs a call, returns the status of the recovery_return it throws, and returns 0 when the call comes back normally. It establishes its own recovery_point_scope, because a stop without a recovery point ends the whole program with 90. Those scopes restore the previous state when they end, so calling the helper where a recovery point already exists is safe. It catches recovery_return alone, so any other exception still reaches the test framework as a failure.

The next gap is the ownership rule of mem_resize. support/mem.h says that the old block is released only when something was copied, and that an old or new size of 0 copies nothing. The case with a new size of 0 deserves its own test. I resize a 16-byte block holding "still mine" to 0 bytes, then read the text and release both blocks. If the wrapper released the old block, the sanitizer should report the read or the second release. I make no claim about the contents of the returned block, since a block of size 0 has none.

The same rule decides what happens when a resize stops. With a budget of 31 bytes, a resize from 16 to 32 bytes cannot succeed, because the request is for a whole block of 32 bytes. Nothing has been copied at that point, so the old text must still be readable and the caller must still be the one to release it. The value 31 is deliberate: a wrapper that charged only the 16 bytes of growth would fit within it and return, and stop_status would give 0 instead of 49.

For the budget itself, the header promises that each allocation is taken from it. I set it to 8 bytes before each of three wrappers and use it up exactly. mem_alloc and mem_alloc_zeroed each ask for 8 bytes, and mem_strdup copies "LNG=Eng", which has 7 characters and a terminating zero byte. Each first request must succeed, which pins the boundary: a comparison that refused an exact fit would stop there. The following one-byte request must then give 49. For mem_strdup that request is the empty text, whose copy still needs its terminating byte.

I considered expecting bytes to return to the budget after std::free, or stating how much budget remains after a failed request. The header promises neither, so the tests should not fix them. Setting a fresh budget before each wrapper keeps the three checks independent of such details.

TearDown already removes the budget after every test, so the small limits cannot leak into later cases. The successful blocks are released at the end of each test, which keeps a leak checker quiet. The wrappers themselves need no change, because these cases follow from what their header already promises.

@@ -14,6 +14,18 @@
 class Mem : public ::testing::Test {
  protected:
   void TearDown() override { mem_set_allocation_limit(mem_no_allocation_limit); }
+
+  // The exit status that the call stops with, or 0 when it returns.
+  template <typename Call>
+  static int16_t stop_status(Call call) {
+    recovery_point_scope recovery;
+    try {
+      call();
+    } catch (const recovery_return& stop) {
+      return stop.status;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Mem, ResizeCopiesTheSmallerSizeAndReleasesTheOldBlock) {
@@ -31,6 +43,15 @@
   std::strcpy(old_block, "still mine");
   void* fresh = mem_resize(old_block, 0, 32);
   EXPECT_STREQ(old_block, "still mine");  // kept on purpose: not released
+  std::free(fresh);
+  std::free(old_block);
+}
+
+TEST_F(Mem, ResizeToSizeZeroKeepsTheOldBlock) {
+  char* old_block = static_cast<char*>(mem_alloc(16));
+  std::strcpy(old_block, "still mine");
+  void* fresh = mem_resize(old_block, 16, 0);
+  EXPECT_STREQ(old_block, "still mine");  // nothing was copied: not released
   std::free(fresh);
   std::free(old_block);
 }
@@ -62,6 +83,31 @@
   std::free(fits);
 }
 
+// A request that uses up the budget exactly still fits; the next byte does not.
+TEST_F(Mem, PlainZeroedAndCopiedBlocksUseUpTheBudget) {
+  mem_set_allocation_limit(8);
+  void* plain = mem_alloc(8);
+  EXPECT_EQ(stop_status([] { mem_alloc(1); }), out_of_memory_exit_status);
+  mem_set_allocation_limit(8);
+  void* zeroed = mem_alloc_zeroed(8);
+  EXPECT_EQ(stop_status([] { mem_alloc_zeroed(1); }), out_of_memory_exit_status);
+  mem_set_allocation_limit(8);
+  char* copy = mem_strdup("LNG=Eng");  // 7 characters and the terminating zero
+  EXPECT_EQ(stop_status([] { mem_strdup(""); }), out_of_memory_exit_status);
+  std::free(copy);
+  std::free(zeroed);
+  std::free(plain);
+}
+
+TEST_F(Mem, ResizeThatDoesNotFitKeepsTheOldBlock) {
+  char* old_block = static_cast<char*>(mem_alloc(16));
+  std::strcpy(old_block, "still mine");
+  mem_set_allocation_limit(31);  // enough for the growth, not for the new block
+  EXPECT_EQ(stop_status([&] { mem_resize(old_block, 16, 32); }), out_of_memory_exit_status);
+  EXPECT_STREQ(old_block, "still mine");
+  std::free(old_block);
+}
+
 // A block holds at most 65,535 bytes: a text whose copy needs more is a request
 // the heap cannot meet, not a short block that the copy would overrun.
 TEST_F(Mem, StrdupOfATextTooLongForABlockIsOutOfMemory) {
@@ -72,7 +118,7 @@
   std::free(copy);
   for (size_t length : {size_t{65535}, size_t{70000}}) {
     std::string too_long(length, 'y');
-    EXPECT_THROW(mem_strdup(too_long.c_str()), recovery_return) << length;
+    EXPECT_EQ(stop_status([&] { mem_strdup(too_long.c_str()); }), out_of_memory_exit_status) << length;
   }
 }
 
